The list under "Meine Stücke" has one fixed order, so a player cannot bring the pieces that have waited longest, the slowest ones or those still missing a stage to the top. Let a click on a column header sort by that column, a second click reverse the order and a third restore the usual one. Parts must stay below their piece, and entries without a category, status or practice date belong at the end in both directions. The selected row should stay selected when the player sorts. The header tooltips and the hint above the table should explain the sorting.

Today the table shows its rows in the order in which the store hands them over. `fill()` takes what `_songs_to_show()` returns, adds the aggregates when the view is narrowed, and goes straight on to preparing the table. Nothing between reading and writing changes the order, and `build()` sets up the header's widths and alignment but connects nothing to a click on it. A player with a few hundred pieces can filter, but cannot ask which piece has waited longest.

The obvious shortcut is Qt's own `setSortingEnabled()`, and I rule it out. `QTableWidget` compares items by their display data, so "90 → 150" and "110 → 150" would be ordered as text, and "vor 9 Tagen" would come after "vor 10 Tagen". It would also move each row on its own and tear parts away from their pieces. The attachment buttons are cell widgets tied to positions, which makes moving items under them a further risk.

So I sort the `Song` records before any cell is written. The records hold the real values: two tempo numbers, a date and a time, the five stage flags and the attachment count. The right place is directly after `with_aggregates()`. In a narrowed view the rows come without their newest practice and attachment count until that call, so sorting earlier would compare empty values in exactly those two columns.

To keep families together, I group the list first. A part joins the preceding group when that group's first song has the part's `parent_id`; anything else opens a new group. Parts are then sorted among themselves, and the groups are sorted by their first row. A part whose piece is not directly above it becomes a group of its own, so no row is lost even if the list arrives in an unexpected shape.

Take Annenpolka at 90 → 150 and Bauernpolka at 70 → 120 with a part Trio at 110 → 120, handed over in that order. At present the rows are always Annenpolka, Bauernpolka, Trio. With the new lines, the first click on "Tempo (BPM)" gives Bauernpolka, Trio, Annenpolka, because 70 comes before 90. The second click gives Annenpolka, Bauernpolka, Trio: Trio's 110 does not lift its piece above Annenpolka, since the piece decides where the family stands. The third click returns to the list as the store gave it.

Missing values need a rule of their own. If Bauernpolka was never practised, it has no date to compare, and treating that as the oldest date would place it first in one direction and last in the other. I put such rows last in both directions, and do the same for an empty category or status. `comes_before()` settles this before it looks at the direction. When both keys are missing it returns false, which keeps the ordering valid for the standard sort.

For categories I use the order of `SONG_CATEGORIES`, which is also the order of the tabs, and for the status the order of the choices in the song dialog. Alphabetical order would put "Auffrischen" before "Lerne ich", which says nothing about learning. A value outside those lists ranks after the known ones and is then compared as text. Titles are case-folded and compared with `QString::localeAwareCompare`. The sort is stable, so rows with equal keys keep the order in which the list arrived, in either direction.

Most columns begin ascending, which gives the slowest tempo, the oldest practice date and the unticked stages first. Attachments begin descending, because a first click that brings up all the rows with zero attachments helps nobody.

The chosen sorting has to be remembered where `fill()` can read it, because the page also refills after a search or a change in the store. The header's sort indicator looks like the natural place, but as far as I know a clickable `QHeaderView` moves its own indicator on a click before `sectionClicked` arrives. Reading the indicator in the handler would then see the new state as the old one and break the three-step cycle. I therefore keep the column and the order as dynamic properties on the header and set the indicator from them. The class declaration stays as it is.

I show the arrow only while a sorting is active. An indicator that is switched on makes the header reserve room for it in every section sized to its contents, so the columns would grow even for players who never sort. Hidden by default, it leaves the unsorted table looking as it does now.

A click triggers `refresh()`, which can fail. In that case the page keeps the rows it had and shows a warning, so the header must not claim an order that the rows do not have. The handler puts the previous sorting back when `refresh()` returns false. When the refresh succeeds, it looks up the previously selected song by its id and makes that row current again, because clearing the table resets the model and with it the selection. Without a selection the table scrolls to the top, which is where the result of a sort is read.

The hint gets one more sentence, for example "Sortiert nach „Stand“, aufsteigend.". I append it in `fill()` after `_songs_to_show()` has set the text afresh, so it cannot pile up over several fills, and I leave it out when no row is shown. Each header's tooltip says what its first click does and what the second and third do. The German wording for the five stage columns is shared, since they all sort by a tick box.

Ticking a stage while the table is sorted by that same column should not make the row jump away under the pointer, as the player may want to tick the next box in it. `save_progress()` stores the flags and leaves the rows where they are; the next fill moves the row to its proper place. I record that in the comment there, because someone could otherwise take it for an oversight.

Tests should pin down the cycle of three clicks on one column, a click on a second column that starts that column's own cycle, and families staying whole in both directions. They should also check that a piece never practised stands last both ways, that a search or category tab keeps the sorting, that the hint contains the extra sentence only while sorted, and that the selected id survives a click. A case with a repository that fails during the click should show the old order together with the old arrow. Emitting `sectionClicked` on the header is enough to drive all of these, because the handler does not depend on the indicator that Qt moves.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +49,8 @@
 const QString PART_CATEGORY_TOOLTIP = u"Teile liegen in der Kategorie ihres Stücks."_s;
 // The order has to match the column constants of LibraryPage: the five checkbox columns stand side
 // by side, directly before the attachments column, and fill() and save_progress() reach them by
-// adding 0 to 4 to FIRST_PROGRESS_COLUMN.
+// adding 0 to 4 to FIRST_PROGRESS_COLUMN. sort_key() counts the stages from there too, and the hint
+// on the sorting takes the column's name from this list.
 const QStringList LIBRARY_HEADERS = {
     u"Stück / Teil"_s,  u"Kategorie"_s,  u"Stand"_s,   u"Tempo (BPM)"_s,
     u"Zuletzt geübt"_s, u"Melodie"_s,    u"Bass"_s,    u"M+B"_s,
@@ -58,6 +60,19 @@
 const QString DELETE_SONG_FAILED_TITLE = u"Stück löschen"_s;
 const QString LAST_PRACTICE_DATE_FORMAT = u"dd.MM.yyyy"_s;
 const QString LAST_PRACTICE_TIME_FORMAT = u"HH:mm"_s;
+// %1 is what the first click on the header gives, from first_order_text().
+const QString SORT_TOOLTIP =
+    u"Klick sortiert die Liste: %1.\n"
+    u"Ein zweiter Klick kehrt die Folge um, ein dritter stellt die gewohnte Reihenfolge wieder her."_s;
+// %1 is the column's header, %2 one of the two words below.
+const QString SORTED_HINT = u"Sortiert nach „%1“, %2."_s;
+const QString ASCENDING_WORD = u"aufsteigend"_s;
+const QString DESCENDING_WORD = u"absteigend"_s;
+
+// The chosen sorting is kept in these properties of the table's header. The header's own sort
+// indicator cannot serve as the memory: a click moves it before sectionClicked arrives.
+constexpr const char* SORT_COLUMN_PROPERTY = "librarySortColumn";
+constexpr const char* SORT_ORDER_PROPERTY = "librarySortOrder";
 
 constexpr int BUTTON_ROW_MARGIN = 5;
 // Added above and below the text: a font height of 16 gives a least row height of 16 + 2 * 3 = 22.
@@ -91,6 +106,207 @@
         columns.append(column);
     }
     return columns;
+}
+
+// The column the rows are sorted by, and the direction. Without one they stand in library order.
+struct Sorting {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+std::optional<Sorting> current_sorting(const QHeaderView* header) {
+    const QVariant column = header->property(SORT_COLUMN_PROPERTY);
+    if (!column.isValid()) {
+        return std::nullopt;
+    }
+    const int order = header->property(SORT_ORDER_PROPERTY).toInt();
+    return Sorting{.column = column.toInt(), .order = static_cast<Qt::SortOrder>(order)};
+}
+
+// Remembers the sorting and points the header's arrow at it; the rows follow with the next fill.
+void set_sorting(QHeaderView* header, const std::optional<Sorting>& sorting) {
+    if (sorting) {
+        header->setProperty(SORT_COLUMN_PROPERTY, sorting->column);
+        header->setProperty(SORT_ORDER_PROPERTY, int(sorting->order));
+        header->setSortIndicator(sorting->column, sorting->order);
+    } else {
+        // An invalid value removes the property.
+        header->setProperty(SORT_COLUMN_PROPERTY, QVariant());
+        header->setProperty(SORT_ORDER_PROPERTY, QVariant());
+    }
+    header->setSortIndicatorShown(sorting.has_value());
+}
+
+// Clicks on one header go round in three steps: its first order, the reverse, library order. A
+// click on another header starts with that column's first order.
+std::optional<Sorting> next_sorting(const std::optional<Sorting>& current, int column) {
+    // The rows with the most attachments are of interest, not the many without any.
+    const bool most_first = column == LibraryPage::ACTION_COLUMN;
+    const Qt::SortOrder first = most_first ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder reverse = most_first ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (!current || current->column != column) {
+        return Sorting{.column = column, .order = first};
+    }
+    if (current->order == first) {
+        return Sorting{.column = column, .order = reverse};
+    }
+    return std::nullopt;
+}
+
+// What the first click on a column's header brings to the top, for its tooltip.
+QString first_order_text(int column) {
+    switch (column) {
+    case LibraryPage::TITLE_COLUMN:
+        return u"Titel von A bis Z"_s;
+    case LibraryPage::CATEGORY_COLUMN:
+        return u"Kategorien in der Reihenfolge der Reiter"_s;
+    case LibraryPage::STATUS_COLUMN:
+        return song_dialog::STATUS_CHOICES.join(u", "_s);
+    case LibraryPage::TEMPO_COLUMN:
+        return u"langsamstes Tempo zuerst"_s;
+    case LibraryPage::LAST_PRACTICED_COLUMN:
+        return u"am längsten nicht geübte Stücke zuerst, nie geübte am Ende"_s;
+    case LibraryPage::ACTION_COLUMN:
+        return u"meiste Anhänge zuerst"_s;
+    default:
+        // The five progress columns.
+        return u"noch offene Stücke zuerst"_s;
+    }
+}
+
+QString sorting_hint(const Sorting& sorting) {
+    return SORTED_HINT.arg(LIBRARY_HEADERS.at(sorting.column),
+                           sorting.order == Qt::AscendingOrder ? ASCENDING_WORD : DESCENDING_WORD);
+}
+
+// What a song is compared by in one column: the numbers first, then the text. A song without a
+// value there is `missing` and stands at the end in both directions.
+struct SortKey {
+    bool missing = false;
+    qint64 number = 0;
+    qint64 second_number = 0;
+    QString text{};
+};
+
+// The place of `value` in a fixed list; values foreign to the list come after all of it.
+qint64 rank_in(const QStringList& order, const QString& value) {
+    const qsizetype index = order.indexOf(value);
+    return index >= 0 ? index : order.size();
+}
+
+// Taken from the record and not from the cell's text, where "vor 10 Tagen" would come before
+// "vor 9 Tagen".
+SortKey sort_key(const Song& song, int column) {
+    switch (column) {
+    case LibraryPage::TITLE_COLUMN:
+        return {.text = song.title.toCaseFolded()};
+    case LibraryPage::CATEGORY_COLUMN:
+        return {.missing = song.category.isEmpty(),
+                .number = rank_in(SONG_CATEGORIES, song.category),
+                .text = song.category};
+    case LibraryPage::STATUS_COLUMN:
+        return {.missing = song.status.isEmpty(),
+                .number = rank_in(song_dialog::STATUS_CHOICES, song.status),
+                .text = song.status};
+    case LibraryPage::TEMPO_COLUMN:
+        return {.number = song.current_bpm, .second_number = song.target_bpm};
+    case LibraryPage::LAST_PRACTICED_COLUMN:
+        if (!song.last_practiced_at) {
+            return {.missing = true};
+        }
+        return {.number = song.last_practiced_at->date.toJulianDay(),
+                .second_number = song.last_practiced_at->time.msecsSinceStartOfDay()};
+    case LibraryPage::ACTION_COLUMN:
+        return {.number = song.attachment_count};
+    default:
+        // The five progress columns: an open stage comes before a reached one.
+        return {.number = song.progress().at(column - LibraryPage::FIRST_PROGRESS_COLUMN) ? 1 : 0};
+    }
+}
+
+bool comes_before(const SortKey& left, const SortKey& right, Qt::SortOrder order) {
+    // Decided before the direction is looked at, so missing values are last either way.
+    if (left.missing || right.missing) {
+        return !left.missing;
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& lower = ascending ? left : right;
+    const SortKey& upper = ascending ? right : left;
+    if (lower.number != upper.number) {
+        return lower.number < upper.number;
+    }
+    if (lower.second_number != upper.second_number) {
+        return lower.second_number < upper.second_number;
+    }
+    return QString::localeAwareCompare(lower.text, upper.text) < 0;
+}
+
+// Sorts whole families: a piece takes its parts along, and its own value decides where they
+// stand. The parts are sorted among themselves by the same column. Equal rows keep the order in
+// which they came.
+QList<Song> in_sorted_order(const QList<Song>& songs, const Sorting& sorting) {
+    struct Row {
+        SortKey key;
+        const Song* song;
+    };
+    QList<QList<Row>> families;
+    for (const Song& song : songs) {
+        // A part that does not follow its piece makes a family of its own, so no row gets lost.
+        const bool joins = song.is_part() && !families.isEmpty() &&
+                           families.last().first().song->id == *song.parent_id;
+        if (!joins) {
+            families.append(QList<Row>());
+        }
+        families.last().append(Row{sort_key(song, sorting.column), &song});
+    }
+    const auto row_before = [&sorting](const Row& left, const Row& right) {
+        return comes_before(left.key, right.key, sorting.order);
+    };
+    for (QList<Row>& family : families) {
+        // The first row is the piece and stays above its parts.
+        std::stable_sort(family.begin() + 1, family.end(), row_before);
+    }
+    std::stable_sort(families.begin(), families.end(),
+                     [&row_before](const QList<Row>& left, const QList<Row>& right) {
+                         return row_before(left.first(), right.first());
+                     });
+    QList<Song> sorted;
+    sorted.reserve(songs.size());
+    for (const QList<Row>& family : families) {
+        for (const Row& row : family) {
+            sorted.append(*row.song);
+        }
+    }
+    return sorted;
+}
+
+// The selected row by its song, since its number changes when the table is sorted.
+struct SelectedCell {
+    qint64 song_id = 0;
+    int column = 0;
+};
+
+std::optional<SelectedCell> selected_cell(const QTableWidget* table) {
+    const QTableWidgetItem* title = table->item(table->currentRow(), LibraryPage::TITLE_COLUMN);
+    if (title == nullptr || !title->isSelected()) {
+        return std::nullopt;
+    }
+    return SelectedCell{.song_id = title->data(Qt::UserRole).toLongLong(),
+                        .column = table->currentColumn()};
+}
+
+// Selects the song again and brings it into view. Without one the top of the new order is shown.
+void select_again(QTableWidget* table, const std::optional<SelectedCell>& selected) {
+    if (selected) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* title = table->item(row, LibraryPage::TITLE_COLUMN);
+            if (title != nullptr && title->data(Qt::UserRole).toLongLong() == selected->song_id) {
+                table->setCurrentCell(row, selected->column);
+                return;
+            }
+        }
+    }
+    table->scrollToTop();
 }
 
 } // namespace
@@ -149,9 +365,31 @@
     table_pages::_align_headers(m_table, centred);
     table_pages::_centre_checkboxes(m_table, progress_columns());
 
+    // The page opens in library order. The arrow stays hidden until a header is clicked, because
+    // a shown arrow takes room in every column that is sized to its contents.
+    header->setSectionsClickable(true);
+    set_sorting(header, std::nullopt);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (QTableWidgetItem* header_item = m_table->horizontalHeaderItem(column)) {
+            header_item->setToolTip(SORT_TOOLTIP.arg(first_order_text(column)));
+        }
+    }
+
     // This signal also comes when code sets or changes a cell, not only when the user ticks a box.
     // Code that writes cells therefore has to block the table's signals, as fill() does.
     connect(m_table, &QTableWidget::itemChanged, this, &LibraryPage::save_progress);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView* clicked_header = m_table->horizontalHeader();
+        const std::optional<Sorting> previous = current_sorting(clicked_header);
+        const std::optional<SelectedCell> selected = selected_cell(m_table);
+        set_sorting(clicked_header, next_sorting(previous, column));
+        if (!refresh()) {
+            // The rows still stand in the old order, so the arrow goes back to it.
+            set_sorting(clicked_header, previous);
+            return;
+        }
+        select_again(m_table, selected);
+    });
     connect(m_table, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { open_row(index.row(), index.column()); });
     table_pages::_open_attachments_by_keys(m_table, ACTION_COLUMN,
@@ -262,7 +500,8 @@
 // Picks the rows and sets the hint above the table to match. A search goes before the category: it
 // looks through all the songs given, whichever tab is open. A field holding only spaces counts as
 // no search. The category filter keeps the order of the list, so parts stay below their piece if
-// they came that way.
+// they came that way. Sorting by a column is left to fill(), which then adds its own sentence to
+// the hint set here.
 QList<Song> LibraryPage::_songs_to_show(const QList<Song>& songs) {
     const QString query = m_search->text().trimmed();
     if (!query.isEmpty()) {
@@ -297,8 +536,9 @@
                                         [this](qint64 id) { Q_EMIT attachments_requested(id); });
 }
 
-// Rebuilds the table from the repository: read, count for the tabs, pick the rows, then write the
-// cells. The counts need all songs, so they are made before the list is narrowed.
+// Rebuilds the table from the repository: read, count for the tabs, pick the rows, sort them if a
+// header was clicked, then write the cells. The counts need all songs, so they are made before the
+// list is narrowed.
 void LibraryPage::fill() {
     // A search or a category shows a part of the library: the rows are picked first, and the
     // practice figures are read for those alone.
@@ -312,6 +552,13 @@
     QList<Song> shown = _songs_to_show(songs);
     if (narrowed) {
         shown = m_repository.with_aggregates(shown);
+    }
+    // Only now, because the newest practice and the number of attachments of a narrowed list have
+    // just been read. Without a row there is nothing sorted to speak of in the hint.
+    const std::optional<Sorting> sorting = current_sorting(m_table->horizontalHeader());
+    if (sorting && !shown.isEmpty()) {
+        shown = in_sorted_order(shown, *sorting);
+        m_hint->setText(m_hint->text() + u' ' + sorting_hint(*sorting));
     }
 
     // Read once, so that all rows are judged by the same day even if midnight passes during the
@@ -436,7 +683,9 @@
 
 // Receives changes of cells in all columns and lets only the progress boxes through. It stores all
 // five flags of the row, not just the one clicked: a tick in the third box sets melody_and_bass
-// and writes the other four again as their boxes show them.
+// and writes the other four again as their boxes show them. The row keeps its place even when the
+// table is sorted by the ticked column, so it does not jump away under the pointer; the next fill
+// puts it where it belongs.
 void LibraryPage::save_progress(QTableWidgetItem* item) {
     if (item == nullptr || item->column() < FIRST_PROGRESS_COLUMN ||
         item->column() >= ACTION_COLUMN) {
